Over HTTP/2 a server sends no reason phrase, so a refused post leaves a status line such as "HTTP/2 503 " with nothing readable after the number. HTTP/1.1 servers may omit the phrase too. For the common statuses, the reply's status line should then carry the standard phrase, so that its text explains itself. A phrase that the server did send must stay as it came.

KeepStatusLine strips the trailing carriage return and line feed from each header line. When the line starts with "HTTP/", it copies the line into response.StatusLine unchanged, so the text is only as informative as what the server sent. HTTP/2 has no reason phrase at all, and as far as I know libcurl builds its header line from the version and the code alone, followed by a blank. HTTP/1.1 also allows a server to leave the phrase empty. In both cases the reader of StatusLine gets a bare number. The OTLP transporter posts through this client, and it probably puts the line into an error text, where "Service Unavailable" says far more than 503.

I want to complete the line in the callback, at the point where it is stored. Anyone who reads StatusLine then gets the fuller text without having to know about protocol versions. Forcing HTTP/1.1 would be an alternative, but it would change how we talk to the service for the sake of a text, and it would not help with an HTTP/1.1 server that omits the phrase. A small table of codes and phrases is enough. It covers success, the redirects that a wrong address tends to produce, and the usual client and server errors. I keep the codes as text, because the code is already text in the line and comparing it needs no number parsing.

The condition for adding a phrase has to be strict. I take everything after the first blank, trim it, and compare the whole of it with the codes in the table. If the server sent any phrase of its own, the remainder is longer than the code and nothing matches, so even an unusual phrase survives. A code outside the table, or a line without a blank, is also stored exactly as today, including any trailing blank. Retry-After is not affected: the reset that follows the assignment stays where it is, and so does the branch that reads the header.

Take the header line "HTTP/2 503 " followed by its line ending. Today StatusLine becomes "HTTP/2 503 ", with the blank still at the end. With the table, the remainder trims to "503", which matches, and StatusLine becomes "HTTP/2 503 Service Unavailable". For "HTTP/1.1 503 Down for repair" the remainder is "503 Down for repair", which matches no code, so the text is the same before and after.

A test should use a small local server that answers "HTTP/1.1 429 " without a phrase and expect "HTTP/1.1 429 Too Many Requests". It should also pin that a custom phrase is kept, and that a code outside the table, such as 599, leaves the line unchanged. The one thing that callers can notice is the longer text, so any code that compares StatusLine with a bare "HTTP/2 503 " would still have to be checked, though I think that is unlikely.

@@ -34,7 +34,44 @@
 
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Keeps the status line of the last response ("HTTP/1.1 200 OK") and its
+// The standard reason phrases of the statuses a post is commonly answered
+// with.
+struct TReasonPhrase {
+    std::string_view Code;
+    std::string_view Phrase;
+};
+constexpr TReasonPhrase kReasonPhrases[] = {
+    {"200", "OK"},
+    {"301", "Moved Permanently"},
+    {"302", "Found"},
+    {"307", "Temporary Redirect"},
+    {"308", "Permanent Redirect"},
+    {"400", "Bad Request"},
+    {"401", "Unauthorized"},
+    {"403", "Forbidden"},
+    {"404", "Not Found"},
+    {"405", "Method Not Allowed"},
+    {"413", "Content Too Large"},
+    {"415", "Unsupported Media Type"},
+    {"429", "Too Many Requests"},
+    {"500", "Internal Server Error"},
+    {"502", "Bad Gateway"},
+    {"503", "Service Unavailable"},
+    {"504", "Gateway Timeout"},
+};
+
+// The status line, with the standard reason phrase added when it ends after
+// the code: HTTP/2 has no phrase ("HTTP/2 503 "), and an HTTP/1.1 server may
+// leave it out. Any other line comes back as it is.
+std::string WithReasonPhrase(std::string_view line) {
+    const std::string_view rest = TrimBlanks(line.substr(std::min(line.find(' '), line.size())));
+    for (const TReasonPhrase& known : kReasonPhrases)
+        if (rest == known.Code) return std::string(TrimBlanks(line)) + " " + std::string(known.Phrase);
+    return std::string(line);
+}
+
+// Keeps the status line of the last response ("HTTP/1.1 200 OK"), a common
+// reason phrase filled in when the server sent none, and the response's
 // Retry-After.
 size_t KeepStatusLine(char* data, size_t size, size_t count, void* user) {
     const size_t n = size * count;
@@ -43,7 +80,7 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
         // A new response (after "100 Continue" or a redirect) starts afresh.
-        response.StatusLine.assign(line);
+        response.StatusLine = WithReasonPhrase(line);
         response.RetryAfter.reset();
     } else if (const size_t colon = line.find(':');
                colon != std::string_view::npos && SameTextAscii(TrimBlanks(line.substr(0, colon)), "Retry-After")) {
